The delete tests for fittings and replacements only check that the table is empty after a confirmed delete, so a delete that also removed the patient's other rows would still pass. They should prove that just the chosen row goes, since losing neighbouring records would be serious.

After the Yes answer, both tests call `Borrar` and then expect `select count(*)` over the whole table to be 0. That holds because the deleted row is the only one in the table at that point. The count therefore shows that the row is gone, but not that the delete is limited to its key. A statement filtered by patient, or one with no filter, would leave the same count and pass.

I put a second row for the same patient in place just before the Yes answer. The fitting test can use `Grabar`, which saves through an object of its own and so leaves `p` holding the key to delete. In the replacement test I call `Insertar` again on `r`, note the new key, and then give `r` its first key back with `ID_REPOSICION`. This makes the two entries alike in everything except the key, which is the hardest case for a wrong filter. A row for another patient would be a weaker choice, because a delete by patient would spare it. Adding the rows at this late point also leaves the checks on the No answer and the message box as they are.

The single count becomes two counts by key: 0 for the deleted row and 1 for the other. Suppose `Borrar` deleted by patient 7. The present check gets 0, expects 0 and passes. With the new checks, the deleted key still gives 0, but the other key also gives 0 where 1 is expected, so the test fails. With a delete by key, the counts are 0 and 1 and the test passes.

The replacement test ends by deleting a key that no longer has a row, and today it looks only at the result code. I count the other entry again after that call, because a return of 0 says nothing about whether something else was removed. The observations check in the fitting test filters by `id`, so the second fitting does not affect it. `TReposicion` documents `Borrar` as deleting the row of the held key, so these expectations describe the intended behaviour and production code needs no change.

@@ -245,11 +245,14 @@
   EXPECT_EQ(h.mensajes.cajas[0].titulo, "PREGUNTA");
   EXPECT_EQ(h.mensajes.cajas[0].flags & mb::YESNO, mb::YESNO);
 
+  // A second fitting of the same patient, so that a delete not limited to its own key would show.
+  const double otra = Grabar(7, 2, fechas::Codificar(2026, 1, 5));
   h.mensajes.respuestas = {mb::IDYES};
   // With Yes the fitting row goes, but its observation row stays in `PLOBSERVACIONES` under the
   // old key.
   EXPECT_EQ(p->Borrar(), 0);
-  EXPECT_EQ(Contar("select count(*) from PLENTILLA"), 0);
+  EXPECT_EQ(Contar(QString("select count(*) from PLENTILLA where ID_PRUEBA_LENTILLAS = %1").arg(id)), 0);
+  EXPECT_EQ(Contar(QString("select count(*) from PLENTILLA where ID_PRUEBA_LENTILLAS = %1").arg(otra)), 1);
   EXPECT_EQ(Consultar_Texto(*h.consulta,
                             QString("select OBSERVACIONES from PLOBSERVACIONES where ID_MLENTILLA = %1").arg(id)),
             "se queda");
@@ -448,14 +451,23 @@
   EXPECT_EQ(h.mensajes.cajas[0].titulo, "PREGUNTA");
   // Unlike the fitting's box, the flags here must be exactly Yes/No plus the question icon.
   EXPECT_EQ(h.mensajes.cajas[0].flags, mb::YESNO | mb::ICONQUESTION);
+  // A second entry that differs from the first only in its key, so that a delete not limited to
+  // the held key would show; `r` then goes back to the first one.
+  const double id = r->ID_REPOSICION();
+  ASSERT_EQ(r->Insertar(), 0);
+  const double otra = r->ID_REPOSICION();
+  r->ID_REPOSICION(id);
   h.mensajes.respuestas = {mb::IDYES};
   EXPECT_EQ(r->Borrar(), 0);
-  EXPECT_EQ(Contar("select count(*) from REPOSICION"), 0);
+  EXPECT_EQ(Contar(QString("select count(*) from REPOSICION where ID_REPOSICION = %1").arg(id)), 0);
+  EXPECT_EQ(Contar(QString("select count(*) from REPOSICION where ID_REPOSICION = %1").arg(otra)), 1);
   // A row that is no longer in the table (never saved, or saved again under
   // a new key) is deleted from the list all the same.
   h.mensajes.respuestas = {mb::IDYES};
-  // The row is already gone, yet after Yes `Borrar` still reports 0.
+  // The row is already gone, yet after Yes `Borrar` still reports 0 and leaves the other entry
+  // in place.
   EXPECT_EQ(r->Borrar(), 0);
+  EXPECT_EQ(Contar(QString("select count(*) from REPOSICION where ID_REPOSICION = %1").arg(otra)), 1);
 }
 
 }  // namespace
